On a Wayland desktop, a later program can ask the lock's holder to show its window, but the window may stay behind the others. The compositor wants the activation token that it gave to the newly started program in XDG_ACTIVATION_TOKEN, and our request does not carry it. The holder should have that token in the same variable while its show callback runs, and the variable should be cleared afterwards. A token too long for a small fixed limit may be left out. Requests without a token must work as they do today, also between old and new versions of the program.

Today askToShow sends the four bytes "show" and nothing else. The listener in whenAsked receives into a 16-byte buffer, notes only that something came, and calls show. That is enough to tell the holder that somebody wants its window. It is not enough where the desktop decides for itself who may take the front.

Wayland is such a desktop. A window there cannot simply raise itself: it has to present an activation token that the compositor issued for a recent user action. When the user starts a second program, the launcher puts the token into the environment of that new process as XDG_ACTIVATION_TOKEN. The holder has been running for a while and has no valid token, so its attempt to activate the window is probably ignored or turned into a mere attention hint. The one process that has the right token is the asking one, and it keeps the token to itself.

So the token has to travel with the request. The datagram is the natural carrier, because it already goes from exactly the right sender to exactly the right receiver. I keep the word "show" at the start and append a space and the token when there is one. A separate file or a second datagram would bring questions of ordering and cleanup that one message does not have.

On the receiving side the token has to reach Qt. The show callback takes no arguments, and changing that signature would reach into the interface and its callers. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window is activated, at least in recent Qt 6 versions; which version the program builds against still has to be checked. Setting that variable just before show runs therefore gives the token to the toolkit without any new parameter. With a Qt that does not read the variable, the holder behaves as it does now.

The variable must not stay set. A token is meant for one activation, and a leftover one would be inherited by any process that the holder starts later. I remove it with qunsetenv as soon as show returns. This assumes that the callback activates the window before it returns, which is probably so but worth checking where the callback is installed. If the holder still had a token from its own start, that token is overwritten and then removed as well, which does no harm because it is long out of date.

Compatibility with running programs of another version matters, since the holder and the asking program may come from different builds. An older holder given a longer datagram reads at most 16 bytes of it, the rest is discarded by the datagram socket, and recv still returns a positive count, so it shows its window as before. An older asking program sends plain "show" to a new holder; tokenOf finds no space after the word and gives an empty result, and show is called with the environment untouched. Neither side needs to know the version of the other.

Take an asking process whose variable holds abc-1. Under the present lines the datagram is "show", four bytes, and the holder calls show with no trace of abc-1. Under the new lines the datagram is "show abc-1", ten bytes, and while show runs in the holder, XDG_ACTIVATION_TOKEN is abc-1. Once show has returned, the variable is gone from the holder's environment.

With the variable unset or empty in the asking process, messageToShow gives just "show". The datagram is then the same four bytes as today. The success test has to change with the message, though, because a comparison with the literal 4 would report failure for any request with a token. Comparing the result of sendto with message.size() keeps the meaning of the return value: true when the entire message went. That matters to the callers, because the existing tests expect askToShow to return true when a listener is there.

The listener needs a buffer of known size, so I set an upper limit of 512 bytes for a token, well above what such tokens usually need. A longer token is not cut, because a shortened token is worthless; it is left out and the plain request still goes. The buffer size comes from sizeof showWord plus the limit. The closing zero counted by sizeof takes the place of the separating space, so the longest message that messageToShow can produce fits exactly.

The receive loop empties the socket before it calls show, so several requests that arrive together lead to one call, and I keep that. It does raise the question of which token to use. The newest one is the most likely to be valid still, so a later token replaces an earlier one. A later request without a token does not erase an earlier token, since an older token is still better than none.

One detail concerns lifetime. The callback could, in principle, cause the lock and its notifier to be destroyed, and the captured show would go with them. The present code touches nothing after the call. In showWithToken the only step after show is qunsetenv on a constant name, so no captured state is used at that point either. I also keep the helpers beside addressOf, inside the block that only Unix builds compile, because other systems have no listener here and would only get warnings about unused functions.

A test can run both ends in one process, but then they share one environment, so it should set the variable, call askToShow, clear or change the variable, and only then let the event loop run. The callback should record the value of XDG_ACTIVATION_TOKEN, and the test should expect the sent token there and an unset variable afterwards. Further cases worth pinning down are a request without a token, two queued requests with different tokens that give one call with the second token, and a token of 513 bytes that is left out while the window is still shown. Whether a compositor really raises the window needs a check by hand in a Wayland session.

@@ -2,13 +2,16 @@
  * Locks a folder through a QLockFile, Kvo.lock, inside it, and on Unix lets a later program ask
  * the lock's holder to show its window. take() gives no holder when the lock is got, else what the
  * lock file tells of the holder. The holder listens on a datagram socket in the socket folder
- * named after its process id, and askToShow sends to that name. closeSocket undoes whenAsked and
- * is also called by the destructor, which removes the socket file.
+ * named after its process id, and askToShow sends to that name. The message carries the activation
+ * token that the asking program was started with, if any, since a Wayland desktop lets a window
+ * come to the front only with one. closeSocket undoes whenAsked and is also called by the
+ * destructor, which removes the socket file.
  */
 #include "platform/qt/qt_folder_lock.h"
 
 #include "platform/qt/text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -46,6 +50,44 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return address;
+}
+
+// What asks a holder to show its window. A space and an activation token may follow it; a holder
+// that knows nothing of tokens still hears that it is asked.
+constexpr char showWord[] = "show";
+
+// Where a desktop leaves the token for a program that it starts, and where Qt looks for one when a
+// window is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is not sent, so that the listener knows how much it has to read at most.
+constexpr int longestToken = 512;
+// The closing zero that sizeof counts stands for the space between word and token.
+constexpr int longestMessage = sizeof showWord + longestToken;
+
+// The message to a holder, with the token that this program was started with, if there is one.
+QByteArray messageToShow() {
+    QByteArray message(showWord);
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty() && token.size() <= longestToken) message.append(' ').append(token);
+    return message;
+}
+
+// The token in a message; empty where it has none.
+QByteArray tokenOf(const QByteArray& message) {
+    const QByteArray start = QByteArray(showWord).append(' ');
+    if (!message.startsWith(start)) return {};
+    return message.mid(start.size());
+}
+
+// Calls `show` while the token lies where Qt looks for it. It is taken away afterwards, since it is
+// good for one activation and programs started from here would inherit it.
+void showWithToken(const std::function<void()>& show, const QByteArray& token) {
+    if (token.isEmpty()) return show();
+    qputenv(tokenVariable, token);
+    show();
+    // `show` may be gone by now, if the call closed the lock; only the constant is used here.
+    qunsetenv(tokenVariable);
 }
 #endif
 
@@ -99,10 +141,13 @@
     if (!holder.here || !address) return false;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
-    // Success means all four bytes went; the listener does not read the word, only that something
-    // came.
-    const bool sent = ::sendto(socket, "show", 4, 0, reinterpret_cast<const sockaddr*>(&*address),
-                          sizeof *address) == 4;
+    const QByteArray message = messageToShow();
+    // Success means the whole message went; whatever comes asks the listener to show its window,
+    // and a token in it helps the window to the front.
+    const bool sent = ::sendto(socket, message.constData(),
+                          static_cast<std::size_t>(message.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&*address),
+                          sizeof *address) == message.size();
     ::close(socket);
     return sent;
 }
@@ -122,10 +167,18 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
         [socket = m_socket, show = std::move(show)] {
-            char word[16];
+            char message[longestMessage];
             bool asked = false;
-            while (::recv(socket, word, sizeof word, 0) > 0) asked = true;
-            if (asked) show();
+            QByteArray token;
+            ssize_t size = 0;
+            while ((size = ::recv(socket, message, sizeof message, 0)) > 0) {
+                asked = true;
+                // The newest token counts, as an older one may have run out; a request without a
+                // token leaves the one before it.
+                const QByteArray received = tokenOf(QByteArray(message, static_cast<int>(size)));
+                if (!received.isEmpty()) token = received;
+            }
+            if (asked) showWithToken(show, token);
         });
 }
 
